The recipe export fuzz target promises that a file changed or created outside the target folder is a finding, but after an export it only compares the contents of a few known files and looks for one particular new name. A stray file beside the recipe, a replaced pipe or link, or a photo dropped into the parent of the target passes unnoticed. Please have the target also catch these, as well as a source recipe that the export altered. When an entry appeared, vanished or changed its kind, its path should be printed before the abort, so that a finding can be understood.

The header comment calls a file outside the target changed or created a finding, but the checks after the export cover less than that. The loop over kSentinels reads a fixed set of files and compares their contents, and one further check asks whether outside/new.jpg exists. Any other name outside the target is never looked at. The fixtures that Setup makes with mkfifo and symlink are not looked at afterwards either.

The dangling link src/gone.jpg shows the gap well. It points to src/nowhere.jpg, so an export that opened the link for writing would create that file. Under the present lines the sentinels still have their contents and outside/new.jpg still does not exist, so the input passes. With a comparison of the folders, the run prints "src/nowhere.jpg: missing before the export, file after it" and aborts.

The data folder is the other case. If the first byte is 6, then (6 >> 1) % 6 is 3, which selects "..", and for the target Scratch/out that means the scratch folder itself. If the export followed it and put photo.jpg there, nothing today would object, because neither the sentinel loop nor the new.jpg check looks at Scratch/photo.jpg. With the new check the run prints "photo.jpg: missing before the export, present after it" and aborts.

I considered extending kSentinels or adding more checks like the one for new.jpg. That only works for names I can think of in advance, while the file names in a fuzzed recipe are arbitrary. Comparing a listing of src and outside with one taken at the end of Setup needs no guess about names. It also covers removal and replacement, so I take the listing once and compare it after each export.

The listing needs the kind of each entry and not only its name. If the pipe were replaced by a regular file, the name would stay and only the kind would differ. I therefore read the kind with symlink_status, which does not follow links, and for a link I record where it points, so a redirected linked.jpg counts as a difference too. The recursive iterator does not descend into linked folders by default, so the walk stays inside the two folders. A std::map keyed by the path below the scratch folder makes the comparison independent of the order in which the file system returns entries.

I cannot compare the scratch folder itself in the same way. MakeScratch points TMPDIR there, so the worker's temporary folder probably appears in it quite legitimately, and a full comparison would turn that into a false finding. Instead I take the file name of each known fixture and require that no such name exists directly in the scratch folder. That catches a photo or recipe that arrives through "..", and it leaves temporary entries alone as long as they do not share a fixture's name, which I consider a safe assumption.

The recipe needs some care because each input writes it anew. The baseline has to contain src/recipe.json already, otherwise the first export would report it as new, so Setup writes an empty one before it takes the listing. The listing says nothing about contents, so I keep the input's recipe text in a variable and compare the file with it after the export. This also covers an export that rewrites its own source in place.

Order matters among the checks. The comparison of the folders goes before the sentinel loop, because a deleted src/photo.jpg would otherwise fail the content check first and abort without a word about the path. It also protects the loop itself: if a sentinel had become a pipe, reading it could block, whereas the listing only asks for its kind. The comparison goes through all differences before it aborts, so one bad export that leaves several strays names them together. The existing sentinel and new.jpg checks stay, since contents are still their job.

The cost is a walk over two small folders and a few status calls per input, plus reading back the recipe. The scratch folder is in memory where the machine allows it, so I expect this to be small next to the export, though that is an estimate and not a measurement. The meaning of the first byte does not change, so saved corpus inputs keep selecting the same data folder and the same flag.

To be sure the check has teeth, I would temporarily create a file in src after WaitFor and see its path printed, then do the same with a replaced pipe and a photo.jpg in the scratch folder. An ordinary run over the corpus should stay silent. If it does not, the header comment already says that the result is a finding in the export and not a reason to relax the check.

@@ -3,7 +3,8 @@
 // recipe lie a photo, a pipe, a dangling link, a link to a file outside and a file of the
 // same name as one already in the target. A crash, a hang, a huge allocation, a file
 // outside the target changed or created, or anything in the target that is not a
-// regular file or folder is a finding.
+// regular file or folder is a finding. The folders outside the target are compared after
+// every export; an entry that appeared, vanished or changed its kind is named on stderr.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,51 @@
   return "/tmp";
 }
 
+// Every entry in "src" and "outside" as Setup left it: what it is, by its path below the
+// scratch folder.
+std::map<std::string, std::string> Surroundings;
+
+// What an entry is, without following links; a link counts with the place it points to.
+std::string Kind(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "pipe";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(entry.path()).string();
+    default: return "something else";
+  }
+}
+
+std::map<std::string, std::string> ListSurroundings() {
+  std::map<std::string, std::string> entries;
+  for (const char* folder : {"/src", "/outside"})
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Scratch + folder))
+      entries[entry.path().string().substr(Scratch.size() + 1)] = Kind(entry);
+  return entries;
+}
+
+// Names every difference to Surroundings, then aborts if there was one. The scratch folder
+// itself also holds temporary files, so there only the names of the known entries are
+// looked for: the data folder ".." would put them there.
+void CheckSurroundings() {
+  const std::map<std::string, std::string> now = ListSurroundings();
+  bool intact = true;
+  auto report = [&intact](const std::string& path, const std::string& before, const std::string& after) {
+    std::fprintf(stderr, "%s: %s before the export, %s after it\n", path.c_str(), before.c_str(), after.c_str());
+    intact = false;
+  };
+  for (const auto& [path, kind] : Surroundings) {
+    const auto it = now.find(path);
+    const std::string after = it == now.end() ? std::string("missing") : it->second;
+    if (after != kind) report(path, kind, after);
+    const std::string name = fs::path(path).filename().string();
+    if (fs::exists(fs::symlink_status(Scratch + "/" + name))) report(name, "missing", "present");
+  }
+  for (const auto& [path, kind] : now)
+    if (Surroundings.count(path) == 0) report(path, "missing", kind);
+  Check(intact);
+}
+
 void Setup() {
   Scratch = MakeScratch(ScratchBase() + "/pwk-fuzz-export-XXXXXX");
   RegisterFileServices();
@@ -57,6 +104,9 @@
   Check(::mkfifo((Scratch + "/src/pipe.jpg").c_str(), 0600) == 0);
   Check(::symlink((Scratch + "/src/nowhere.jpg").c_str(), (Scratch + "/src/gone.jpg").c_str()) == 0);
   Check(::symlink((Scratch + "/outside/keep.jpg").c_str(), (Scratch + "/src/linked.jpg").c_str()) == 0);
+  // Each input writes its own recipe; the listing has to know the file already.
+  Write(Scratch + "/src/recipe.json", "");
+  Surroundings = ListSurroundings();
 }
 
 }  // namespace
@@ -95,13 +145,17 @@
     fresh = true;
   }
   const std::string recipe = Scratch + "/src/recipe.json";
-  Write(recipe, std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1));
+  const std::string content(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  Write(recipe, content);
   static const char* const kDataDests[] = {"data", "", "Data", "..", "a/b", "sub"};
   IPtr<IExportWizardTask> task;
   IPtr<IRecipeExportWizardData> data;
   TransferRecipe(recipe, out, kDataDests[(Data[0] >> 1) % 6], task, data, (Data[0] & 1) != 0);
   if (task) task->WaitFor();
 
+  // First, so that a missing or replaced file is named before its content is read.
+  CheckSurroundings();
+  Check(Read(recipe) == content);
   for (const char* s : kSentinels) Check(Read(Scratch + "/" + s) == s);
   Check(!fs::exists(fs::symlink_status(Scratch + "/outside/new.jpg")));
   Check(Read(out + "/photo.jpg") == "taken");
